When several page files have identical content, the generated source embeds the same bytes again for each of them, so the executable grows with every copy. Files of the same content should share one embedded block, each still with its own row in the table.

There is a related fault with sounds. A sound whose content also appears under another file name can end up stored as Brotli, although the web view's media player needs sounds in place. A sound should always be stored as it is, whatever other files or earlier runs left in the streams folder.

The two problems have one root: the code has no notion of a stream apart from the file it came from. `Entry` carries `stream_name`, `stream_size` and `as_is` next to the key, so the generator thinks in files throughout, even where it deals with blocks of bytes that several files may have in common.

On disk, sharing already happens by accident. The name is the hex digest of the content, so two identical files find the same file in the streams folder and compression runs once. The sharing stops at `bundle_source`, which loops over `entries` and writes a label and an `.incbin` for each index. The assembler then copies the same stream into the read-only section as many times as there are files naming it.

Take `/a/logo.png` and `/b/logo.png`, both with the same 40000 bytes that Brotli cannot shrink enough. With the function name `embedded_bundle`, the present generator writes `talvo_embedded_bundle_0` and `talvo_embedded_bundle_1`, each followed by an `.incbin` of the same `.bin` file, which makes 80000 bytes in the executable. The new generator writes `talvo_embedded_bundle_0` once, and both rows point at it with size 40000.

The sound fault sits in the reuse check in `run`. The check accepts a stream with either extension, `.br` or `.bin`, before it considers what kind of file is asking. `is_sound` is only consulted when neither exists, so an earlier choice made for a different kind of file wins.

For example, suppose `/beep.dat` and `/beep.mp3` both hold the same 1000 bytes, which compress to 300. The map orders `/beep.dat` first, and 300 passes `worth_compressing`, so a `.br` stream is written. When `/beep.mp3` comes next, that stream exists, nothing is written, and its row says `AssetStorage::brotli` with a stream size of 300. A sound renamed from some other extension between two builds falls into the same trap, because the old stream is still in the folder when the loop runs.

The fault also works in the other direction. If the sound sorts first, it leaves a `.bin`, and a later text-like file of the same content is taken as it is even though Brotli would shrink it. That is only a waste of space, but it shows that the extension records two different reasons with one spelling: Brotli gained too little, or compression was never tried.

I therefore give sounds an extension of their own, `.snd`. A sound looks only for `.snd` and writes its content there if it is missing; every other file looks for `.br`, then `.bin`, and compresses only when both are absent. With the example above, `/beep.mp3` gets a `.snd` stream of 1000 bytes and `AssetStorage::as_is`, while `/beep.dat` keeps its 300-byte `.br`.

The alternative is to group all files by content first and store the whole group as it is if any member is a sound. That would embed one block even in the mixed case, but it needs a first pass over every file before any stream can be chosen, and it would make an ordinary file lose its compression because of a sound elsewhere in the page. Sharing among sounds, and separately among the other files, covers the common duplicates without either cost. I state that limit in the comment at the top, so nobody expects a sound and a non-sound to share.

For the table I split the record in two. `Stream` holds the name, the stored size and the `as_is` flag; `Entry` keeps the key, the digest and the original size, plus an index into the list of streams. The choosing and writing move into `store_stream`, so `run` only has to read a file, ask for its stream, and look up whether that name is already in the list. A linear search is enough here, since the cleanup below it already searches the same way for every file in the folder.

In `bundle_source`, the assembly loop and the `extern` declarations now run over the streams, while the rows run over the entries and take the symbol through `e.stream`. Without duplicates the stream order equals the key order, so the symbol numbers come out as they do today. The digest comment at the end of each row stays, and it still serves its purpose, because a changed file changes its own row. The empty case still tests `entries`, which is equivalent, since every entry has a stream.

On the consuming side, `AssetEntry` holds its bytes as a span, so two rows with the same pointer are ordinary data. `AssetBytes` hands out read-only views of the table, which means that sharing cannot let one key disturb another. The only thing that could notice is code that tells entries apart by address, which is improbable but worth a quick search.

The cleanup needs to follow the new list. It asks whether a file in the folder is the name of a stored stream, so after the first run with `.snd` the old `.bin` of a sound is no longer in use and gets deleted, as does a `.br` that a sound had wrongly taken, unless a non-sound of the same content still uses it. That first run copies each distinct sound once under the new extension and compresses nothing extra for it.

One leftover remains possible. A `.bin` written today for a sound could be picked up by a non-sound of the same content, which would then stay uncompressed until its content changes. The bytes served are still correct, so I do not think it justifies bumping `kSettingsVersion` and compressing the entire page again. Folders that start out empty never meet the case, because sounds no longer write `.bin`.

A test should run the bundler on a small folder and read the generated source. Two identical non-sound files should give two rows, one `.incbin` per platform block and one `extern` declaration. A compressible content under both a `.dat` and an `.mp3` name should give a `brotli` row and an `as_is` row, with the latter's stream size equal to the file size. Running it again on a folder where only the `.br` of that content is left should still give the sound an `as_is` row, and a second run without changes should leave `bundle.cpp` untouched.

@@ -14,6 +14,9 @@
 // on every build, and the source is rewritten only when the table changed, so
 // a changed file is found by its content, whatever its time, and only what
 // changed is compressed and compiled again.
+// Files of the same content share one stream, which is embedded once. Sounds
+// share streams only among themselves, since another file of the same content
+// may be stored compressed.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -43,13 +46,20 @@
   std::string message;
 };
 
+// One block of bytes in the executable, for one or more files of the page.
+struct Stream {
+  std::string name;
+  std::size_t size = 0;
+  bool as_is = false;
+};
+
+// One file of the page.
 struct Entry {
   std::string key;
   std::uint64_t digest = 0;
   std::size_t original_size = 0;
-  std::string stream_name;
-  std::size_t stream_size = 0;
-  bool as_is = false;
+  // Index of its stream in the list of streams.
+  std::size_t stream = 0;
 };
 
 std::string read_file(const fs::path& path) {
@@ -109,6 +119,39 @@
 // faster as it is.
 bool worth_compressing(std::size_t original, std::size_t compressed) {
   return compressed < original - original / 20;
+}
+
+// The stream for `content`, written into `folder` unless it is there already.
+// The name's extension records the choice, so a reused stream keeps it: ".br"
+// is compressed, ".bin" is as it is because Brotli gains too little, and ".snd"
+// is as it is because it is a sound. Sounds have an extension of their own so
+// that they never take over the choice made for another file, nor it theirs.
+Stream store_stream(const fs::path& folder, const std::string& digest, std::string_view content,
+                    bool sound) {
+  const auto file = [&](const std::string& extension) { return folder / (digest + extension); };
+  const auto present = [&](const std::string& extension) {
+    std::error_code missing;
+    return fs::exists(file(extension), missing);
+  };
+  std::string extension;
+  if (sound) {
+    extension = ".snd";
+    if (!present(extension)) write_whole(file(extension), content);
+  } else if (present(".br")) {
+    extension = ".br";
+  } else if (present(".bin")) {
+    extension = ".bin";
+  } else {
+    const std::string compressed = compress(content);
+    const bool smaller = worth_compressing(content.size(), compressed.size());
+    extension = smaller ? ".br" : ".bin";
+    write_whole(file(extension), smaller ? std::string_view(compressed) : content);
+  }
+  Stream stream;
+  stream.name = digest + extension;
+  stream.size = fs::file_size(file(extension));
+  stream.as_is = extension != ".br";
+  return stream;
 }
 
 // Every regular file at any depth, keyed by "/" + its path below `root`.
@@ -146,8 +189,10 @@
 // absolute path. ELF (Linux) and COFF (Windows) spell sections and symbols
 // differently, and COFF has no section stack: there the block ends back in
 // .text, where the compiler stands when it writes top-level assembly.
-std::string bundle_source(const std::vector<Entry>& entries, const std::string& function,
-                          const fs::path& page_dir) {
+// Each stream has one symbol; the rows of all files that share it name that
+// symbol.
+std::string bundle_source(const std::vector<Stream>& streams, const std::vector<Entry>& entries,
+                          const std::string& function, const fs::path& page_dir) {
   std::ostringstream s;
   s << "// Generated by asset_bundler from " << page_dir.generic_string() << "; do not edit.\n"
     << "#include \"asset_bundle.h\"\n\n";
@@ -159,7 +204,7 @@
   auto data_block = [&](bool elf) {
     s << (elf ? "asm(\".pushsection .rodata." + function + ",\\\"a\\\",@progbits\\n\"\n"
               : "asm(\".section .rdata$" + function + ",\\\"dr\\\"\\n\"\n");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
       s << "    \".balign 8\\n\"\n"
         << "    \".globl " << symbol(i) << "\\n\"\n";
       if (elf) {
@@ -167,7 +212,7 @@
           << "    \".type " << symbol(i) << ", @object\\n\"\n";
       }
       s << "    \"" << symbol(i) << ":\\n\"\n"
-        << "    \".incbin \\\"" << entries[i].stream_name << "\\\"\\n\"\n";
+        << "    \".incbin \\\"" << streams[i].name << "\\\"\\n\"\n";
       if (elf) s << "    \".size " << symbol(i) << ", . - " << symbol(i) << "\\n\"\n";
     }
     s << (elf ? "    \".popsection\\n\");\n" : "    \".text\\n\");\n");
@@ -181,17 +226,17 @@
     << "#endif\n\n";
 
   s << "extern \"C\" {\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
     s << "TALVO_BUNDLE_SYMBOL const unsigned char " << symbol(i) << "[];\n";
   }
   s << "}\n\nnamespace {\n\n"
     << "// Each row ends with the digest of the file it came from, so that a\n"
     << "// changed file changes this source and the object is built again.\n"
     << "const AssetEntry kEntries[] = {\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    s << "    {" << cpp_literal(e.key) << ", {" << symbol(i) << ", " << e.stream_size << "}, "
-      << e.original_size << ", AssetStorage::" << (e.as_is ? "as_is" : "brotli") << "},  // "
+  for (const Entry& e : entries) {
+    const Stream& stream = streams[e.stream];
+    s << "    {" << cpp_literal(e.key) << ", {" << symbol(e.stream) << ", " << stream.size << "}, "
+      << e.original_size << ", AssetStorage::" << (stream.as_is ? "as_is" : "brotli") << "},  // "
       << hex(e.digest) << "\n";
   }
   s << "};\n\n}  // namespace\n\n"
@@ -203,6 +248,8 @@
   const fs::path streams = fs::absolute(out_dir / "streams");
   fs::create_directories(streams);
 
+  // Each stream once, in the order of the first file that uses it.
+  std::vector<Stream> stored;
   std::vector<Entry> entries;
   for (const auto& [key, path] : page_files(page_dir)) {
     const std::string content = read_file(path);
@@ -210,21 +257,11 @@
     entry.key = key;
     entry.digest = fnv1a(content, fnv1a(std::to_string(kSettingsVersion)));
     entry.original_size = content.size();
-    // The name's extension records the choice, so a reused stream keeps it.
-    const std::string name = hex(entry.digest);
-    std::error_code missing;
-    if (!fs::exists(streams / (name + ".br"), missing) &&
-        !fs::exists(streams / (name + ".bin"), missing)) {
-      const std::string stream = is_sound(key) ? std::string() : compress(content);
-      if (!is_sound(key) && worth_compressing(content.size(), stream.size())) {
-        write_whole(streams / (name + ".br"), stream);
-      } else {
-        write_whole(streams / (name + ".bin"), content);
-      }
-    }
-    entry.as_is = fs::exists(streams / (name + ".bin"), missing);
-    entry.stream_name = name + (entry.as_is ? ".bin" : ".br");
-    entry.stream_size = fs::file_size(streams / entry.stream_name);
+    Stream stream = store_stream(streams, hex(entry.digest), content, is_sound(key));
+    const auto known = std::find_if(stored.begin(), stored.end(),
+                                    [&](const Stream& s) { return s.name == stream.name; });
+    entry.stream = static_cast<std::size_t>(known - stored.begin());
+    if (known == stored.end()) stored.push_back(std::move(stream));
     entries.push_back(std::move(entry));
   }
 
@@ -232,12 +269,12 @@
   // run left behind.
   for (const fs::directory_entry& item : fs::directory_iterator(streams)) {
     const std::string name = item.path().filename().string();
-    const bool in_use = std::any_of(entries.begin(), entries.end(),
-                                    [&](const Entry& e) { return e.stream_name == name; });
+    const bool in_use = std::any_of(stored.begin(), stored.end(),
+                                    [&](const Stream& s) { return s.name == name; });
     if (!in_use) fs::remove(item.path());
   }
   write_if_changed(out_dir / "bundle.cpp",
-                   bundle_source(entries, function, fs::absolute(page_dir)));
+                   bundle_source(stored, entries, function, fs::absolute(page_dir)));
 }
 
 }  // namespace
